The dispatcher tests send their calls through Dispatch only. RunCall, which the Dispatcher offers to tests and the benchmark for running one call to its end on the calling thread, is not checked here. Let a test choose which of the two ways its call takes. The argument rules, the unchanged error text of a body, and the state and handle a body receives should be checked both ways. Also check that a direct call runs on the calling thread for synchronous and asynchronous commands, and that it does not wait behind calls still held.

The fixture has one helper for a complete round trip, Call. It builds a pending call with MakeCall, passes it to Dispatch, expects true, and waits in Await. Every test that uses Call therefore goes through an executor, and a synchronous command needs command_thread_.Release() first.

The Dispatcher has a second public way in. RunCall takes a bound command and a call, reads the arguments, runs the body and answers, all on the calling thread, and its declaration says that it is exposed for the benchmark and for tests. Dispatch probably posts work that ends in RunCall, so the results should agree. That agreement is an expectation which these tests do not state.

The gap matters because the two ways can drift apart. If a later change moved the argument check out of RunCall and into the work that Dispatch posts, every case in ArgumentRulesOfTheTable would still pass, while a direct call would reach its body with unread arguments. The benchmark would then measure something other than what a page gets.

I make the way a call takes an option of Call. A small enum, Route, has kDispatch and kRunCall, and Call gets it as a third parameter that defaults to kDispatch. Calls that name only a command, or a command and a payload, keep their present meaning, so tests that have no reason to care about the route stay as they are.

The alternative is a separate helper beside Call. It would work for a single test, but the existing checks would then need a branch or a copy for each way. With a parameter, a test can loop over kRoutes and apply the same expectations to both, which is exactly the statement I want: same command, same payload, same answer. RouteText supplies a SCOPED_TRACE message, so a failure says which route produced it.

The kRunCall branch has to look the command up itself, because RunCall takes a BoundCommand and not a name. registry_.Find returns a pointer, and a null one means that the test forgot to bind a body. I report that with ADD_FAILURE and return a failed answer, because dereferencing the pointer would crash the run. After RunCall returns, the branch expects the future to be ready with a wait of zero seconds. Await alone would accept an answer that arrives some seconds later from another thread, and that would hide a RunCall that merely queues its work.

The comment about Release inside Call is true only for dispatched calls once the option exists, so it moves into the Dispatch branch and says so. The comment at the top of the file also gets a sentence on the direct way, since it describes how a test sends its call.

In the argument table the loop over the cases goes inside a loop over the routes. Take get_transcriptions with {"limit":-1}. At present it is dispatched once, answers ok = false with the text ending in "expected u32", and adds nothing to expected_runs. In the new form it gives that same expected answer by either route and still adds nothing. Take paste_text with {"text":"hi","extra":1}: at present it answers ["hi"] and adds one to expected_runs, and in the new form it answers ["hi"] twice and adds two.

The counter therefore needs attention. Of the 15 cases 8 are accepted, so expected_runs ends at 8 today and at 16 with both routes. Because it is incremented inside the loop, the final comparison with runs stays correct without a literal, but the comment above it has to say that each accepted case counts once per route. The increments of runs do not collide when the cases behave as expected, because each call is answered before the next one starts, and the direct bodies run on the test's own thread.

The test of a returned error and the test of what bodies receive get the same loop. For start_recording, both routes have to answer "Already recording" without a prefix. For the state and handle pairs, both routes have to give [false,false], [true,false] and [true,true]. Those pairs are worth repeating, because a direct call that handed every body both pointers would let a benchmark or test body rely on something that its row does not grant.

The threading promise needs tests of its own. The first queues a paste_text call with the text "queued" while the command thread is held, then runs one with the text "direct" through RunCall. At that point order must hold just "direct", and the queued future must still time out. After Release the queued call is answered, order has two entries, the first thread id equals the test's thread and the second differs from it. This shows that RunCall neither waits for the command thread nor drains its queue.

The bodies in that test capture local vectors by reference, and the queued body is still waiting while the first checks run. A fatal assertion there would leave the test function and destroy the vectors before the executor finishes its queued work. I therefore use EXPECT until the queued answer has been awaited, and ASSERT_EQ on the size only afterwards, where it protects the index reads. Reading order before Release is safe, because the held thread has not run anything yet.

The second test covers an asynchronous command, login. Its form decides where Dispatch sends it, and RunCall must ignore that and run the body on the caller. The body stores its thread id and answers the email. The test expects "a" as the value and its own thread id, with no release at all. Without this test, a RunCall that sent asynchronous commands to the pool and then waited for them would pass the readiness check inside Call.

I leave the throwing body on the dispatched route. Its test is also about the command thread surviving the throw, which means nothing for a direct call. Whether the exception becomes an answer inside RunCall or in the work posted around it still has to be checked in the dispatcher, and I do not want to fix an expectation that its declaration does not state. The direct checks claim only what is declared: arguments read, body run, answer given, all on the calling thread.

@@ -3,7 +3,9 @@
  * refused, what its body receives and how errors come back. A test binds bodies by name,
  * dispatches a call and waits on a future that the call's reply fulfils. The command thread starts
  * held, so a test of synchronous commands must release it before waiting, while asynchronous
- * commands run without that. The last tests use no dispatcher and hold the command table and the
+ * commands run without that. A test can also hand its call straight to RunCall, which runs it on
+ * the thread of the test and needs no release.
+ * The last tests use no dispatcher and hold the command table and the
  * program's registry against each other.
  */
 #include "commands/dispatcher.h"
@@ -23,6 +25,15 @@
   bool ok;
   Json value;
 };
+
+// The way a test's call takes: through Dispatch and its executors, or straight through RunCall on
+// the thread of the test. Both must give the same answers.
+enum class Route { kDispatch, kRunCall };
+constexpr Route kRoutes[] = {Route::kDispatch, Route::kRunCall};
+
+const char* RouteText(Route route) {
+  return route == Route::kDispatch ? "through Dispatch" : "through RunCall";
+}
 
 // A call whose answer can be awaited.
 struct PendingCall {
@@ -66,12 +77,25 @@
     dispatcher_.SetHandle(&handle_);
   }
 
-  // Calls `name` with `payload` and waits for its answer.
-  Answer Call(const std::string& name, Json payload = Json::object()) {
-    // For a synchronous command the test must have called command_thread_.Release() first,
-    // otherwise the call stays queued and the wait runs out after ten seconds.
+  // Calls `name` with `payload` by `route` and waits for its answer.
+  Answer Call(const std::string& name, Json payload = Json::object(),
+              Route route = Route::kDispatch) {
     auto pending = MakeCall(name, std::move(payload));
-    EXPECT_TRUE(dispatcher_.Dispatch(std::move(pending.call))) << name;
+    if (route == Route::kRunCall) {
+      const BoundCommand* bound = registry_.Find(name);
+      if (bound == nullptr) {
+        ADD_FAILURE() << name << " has no body";
+        return {false, Json("no body")};
+      }
+      dispatcher_.RunCall(*bound, pending.call);
+      // The call has run to its end, so the answer must be there without any wait.
+      EXPECT_EQ(pending.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+          << name;
+    } else {
+      // For a synchronous command the test must have called command_thread_.Release() first,
+      // otherwise the dispatched call stays queued and the wait runs out after ten seconds.
+      EXPECT_TRUE(dispatcher_.Dispatch(std::move(pending.call))) << name;
+    }
     return Await(pending.answer);
   }
 
@@ -179,13 +203,17 @@
        "\"invalid args `newSettings` for command `save_settings`: command save_settings missing "
        "required key newSettings\""},
   };
-  // Counts the accepted cases, 8 of the 15, to compare with the number of bodies run.
+  // Counts the accepted cases, 8 of the 15, once for each route, to compare with the number of
+  // bodies run.
   int expected_runs = 0;
-  for (const Case& c : cases) {
-    Answer answer = Call(c.command, Json::parse(c.payload));
-    EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.payload;
-    EXPECT_EQ(DumpJson(answer.value), c.answer) << c.command << " " << c.payload;
-    if (c.ok) ++expected_runs;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteText(route));
+    for (const Case& c : cases) {
+      Answer answer = Call(c.command, Json::parse(c.payload), route);
+      EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.payload;
+      EXPECT_EQ(DumpJson(answer.value), c.answer) << c.command << " " << c.payload;
+      if (c.ok) ++expected_runs;
+    }
   }
   // Both executors are drained before the counter is read, so a body started late by a refused
   // call would still be counted and no other thread is writing to it.
@@ -244,6 +272,41 @@
   EXPECT_EQ(Await(first.answer).value, "first");
 }
 
+TEST_F(DispatcherTest, RunCallRunsOnTheCallingThreadAheadOfHeldCalls) {
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  registry_.Bind("paste_text", [&](CommandContext& ctx) -> Result<Json> {
+    order.push_back(ctx.args.Text("text"));
+    threads.push_back(std::this_thread::get_id());
+    return Json(nullptr);
+  });
+  // No fatal check before the queued call is answered: its body still refers to the vectors.
+  auto queued = MakeCall("paste_text", Json{{"text", "queued"}});
+  EXPECT_TRUE(dispatcher_.Dispatch(std::move(queued.call)));
+  EXPECT_TRUE(Call("paste_text", Json{{"text", "direct"}}, Route::kRunCall).ok);
+  EXPECT_EQ(order, std::vector<std::string>{"direct"});
+  EXPECT_EQ(queued.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  command_thread_.Release();
+  EXPECT_TRUE(Await(queued.answer).ok);
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[1], "queued");
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
+// The form of a command decides only where Dispatch sends it; RunCall stays on the caller's thread.
+TEST_F(DispatcherTest, RunCallRunsAsyncCommandsOnTheCallingThreadToo) {
+  std::thread::id body_thread;
+  registry_.Bind("login", [&](CommandContext& ctx) -> Result<Json> {
+    body_thread = std::this_thread::get_id();
+    return Json(ctx.args.Text("email"));
+  });
+  Answer answer = Call("login", Json{{"email", "a"}, {"password", "x"}}, Route::kRunCall);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "a");
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+}
+
 TEST_F(DispatcherTest, ThrowingBodyAnswersAnErrorAndTheThreadCarriesOn) {
   registry_.Bind("get_settings",
                  [](CommandContext&) -> Result<Json> { throw std::runtime_error("disk on fire"); });
@@ -262,11 +325,14 @@
   registry_.Bind("start_recording",
                  [](CommandContext&) -> Result<Json> { return Fail("Already recording"); });
   command_thread_.Release();
-  Answer answer = Call("start_recording");
-  EXPECT_FALSE(answer.ok);
-  // An error that the body returns is passed on as it is, without the prefix that a thrown one
-  // gets.
-  EXPECT_EQ(DumpJson(answer.value), "\"Already recording\"");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteText(route));
+    Answer answer = Call("start_recording", Json::object(), route);
+    EXPECT_FALSE(answer.ok);
+    // An error that the body returns is passed on as it is, without the prefix that a thrown one
+    // gets.
+    EXPECT_EQ(DumpJson(answer.value), "\"Already recording\"");
+  }
 }
 
 TEST_F(DispatcherTest, StateMissingIsAnErrorNamingTheCommand) {
@@ -298,9 +364,12 @@
   // The pairs follow the table rows: hardware info gets neither pointer, the settings get the
   // state alone, and stopping a recording gets both. A body must not use a pointer that its row
   // does not ask for.
-  EXPECT_EQ(DumpJson(Call("get_hardware_info").value), "[false,false]");
-  EXPECT_EQ(DumpJson(Call("get_settings").value), "[true,false]");
-  EXPECT_EQ(DumpJson(Call("stop_recording").value), "[true,true]");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteText(route));
+    EXPECT_EQ(DumpJson(Call("get_hardware_info", Json::object(), route).value), "[false,false]");
+    EXPECT_EQ(DumpJson(Call("get_settings", Json::object(), route).value), "[true,false]");
+    EXPECT_EQ(DumpJson(Call("stop_recording", Json::object(), route).value), "[true,true]");
+  }
 }
 
 TEST(CommandTableTest, RowsMatchTheContract) {
